The tests for `LiveClock` choose a speed only at the very start of a run, before any iteration has been taken. A live view can change speed while it is running, go back from full speed to speed 1, or pause at full speed, and the tests check none of these. The exact time between iterations at a higher speed is not checked either, only a rough count over a second. Please cover these situations, including the speed that the clock reports, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the clock itself must not change.

The rate test creates a `LiveClock` at `start`, calls `setSpeed(speed, start)` straight away and counts the iterations of one second. So the speed is in place before the clock has handed out anything. `setSpeed` takes the current time as its second argument, which suggests that it is meant to be called in the middle of a run. That is the use I want to cover, together with full speed and pausing, where the speed interacts with the rest of the state.

The helper `iterationsUntil` is the first obstacle. Its loop begins with `now = start`, so it can only measure a window that opens at the epoch. Suppose a clock has already run for 500ms and I want the count from 500ms to 1s at speed 16. With a 100us interval the present helper polls 10000 times, and the first 5000 polls carry times before the speed change. `LiveClock` states that `now` is always the current time, so those calls would break its contract and the count would mean little.

I therefore give the helper a `begin` parameter and rename it to `iterationsBetween`, since both ends of the window now come from the caller. For the same example it polls 5000 times, from 500ms up to but not including 1s. The existing rate test passes `start` as `begin`, so it polls at the same times as before, and its expected count and tolerance stay as they are. I store the result in a local `count` there, because the longer call no longer fits comfortably inside `EXPECT_NEAR`. The alternative is a second polling loop inside the new test, but that would duplicate the helper for the sake of one starting value.

The test for changing speeds uses one clock for three windows of 500ms at speeds 4, 16 and 1. The first speed is set at `start`, and the other two are set after the clock has run. The sequence goes both up and down, because a mistake that leaves the next iteration at the wrong time may show in only one direction. The expected counts are 2000, 8000 and 500. A clock that ignored the second call would give about 2000 in the second window, far outside the tolerance of 32.

I keep the tolerance of 2 per unit of speed instead of asking for exact counts. The interface does not say what happens to an iteration that is already scheduled when the speed changes: it may be moved to the current time or may keep its old time. Going from 4 to 16, a scheduled iteration is at most 250us away, which is worth 4 iterations at the new speed. Both behaviours stay well within the tolerance of 32, so the test does not turn an unstated detail into a requirement.

Counting over a long window cannot show that the individual times are right, so a separate test looks at speed 4 closely. One iteration is due at `start`, and `untilDue(start)` is then 250us. At 249us nothing is due, and at 250us one iteration is. By 1ms, the ones at 500us, 750us and 1ms have become due, so that call returns 3. This mirrors the exact checks at speed 1, where a call at 5ms returns 4. I choose 4 because a millisecond divided by 4 is a whole number of microseconds, which keeps the literals readable.

Leaving full speed is a different case. At full speed `takeDue` returns `longestBatch` regardless of the elapsed time, so the time of the next iteration may well be stale by the time a finite speed returns. The test lets a minute pass at full speed, takes one batch, sets speed 1 at that same moment and expects one iteration, then none. If the minute were treated as a backlog, the first call would return 20 instead of 1. I use a minute because missed iterations are documented to be skipped after more than 100ms. The result of 1 is therefore right whether `setSpeed` restarts the schedule or `takeDue` drops the delay.

The last case is a pause at full speed. Two rules meet here: full speed always has a full batch ready, and a paused clock has nothing due. The interface gives the pause priority, so at 50ms I expect 0 from `takeDue` and 100ms from `untilDue`. A wait of zero there would probably make a paused view spin. After `resume(start + 60ms)` the clock should report `fullSpeed` again and return `longestBatch`, which shows that pausing does not reset the chosen speed.

`getSpeed` fits into these tests without one of its own. The test with changing speeds checks the default of 1 and then each chosen value, and the pause test checks that `fullSpeed` survives. I leave out calling `setSpeed` while the clock is paused, because the interface does not describe that combination and I would only be guessing at the intended result.

Only test code is involved, so nothing changes for users of the clock. The helper lives in the anonymous namespace, so its rename cannot affect another file. All the values follow from the documented behaviour of `LiveClock` and from the assumption, already stated beside the rate test, that one iteration is due at the very start. The new tests pass fixed time points and never read the real clock, so they do not depend on how fast the machine is.

@@ -11,13 +11,14 @@
 // Every test starts the clock at the default time point, the epoch of its type.
 constexpr LiveClock::TimePoint start{};
 
-/// The number of iterations that are due before `end` if the caller polls once per `interval`.
-std::uint64_t iterationsUntil(LiveClock& clock, LiveClock::TimePoint end, std::chrono::microseconds interval)
+/// The number of iterations that are due from `begin` until before `end` if the caller polls once per `interval`.
+std::uint64_t iterationsBetween(LiveClock& clock, LiveClock::TimePoint begin, LiveClock::TimePoint end,
+                                std::chrono::microseconds interval)
 {
-    // Polls at start, then at start + interval, and so on while below end. At speed 1 over one
+    // Polls at begin, then at begin + interval, and so on while below end. At speed 1 over one
     // second this gives about 1000 iterations.
     std::uint64_t count = 0;
-    for (LiveClock::TimePoint now = start; now < end; now += interval) {
+    for (LiveClock::TimePoint now = begin; now < end; now += interval) {
         count += clock.takeDue(now);
     }
     return count;
@@ -33,8 +34,25 @@
             LiveClock clock(start);
             clock.setSpeed(speed, start);
             const auto expected = static_cast<double>(1000 * speed);
-            EXPECT_NEAR(static_cast<double>(iterationsUntil(clock, start + 1s, interval)), expected, 2.0 * speed);
+            const std::uint64_t count = iterationsBetween(clock, start, start + 1s, interval);
+            EXPECT_NEAR(static_cast<double>(count), expected, 2.0 * speed);
         }
+    }
+}
+
+// The same clock runs for half a second at each speed. The count follows the new speed, whether it
+// goes up or down.
+TEST(LiveClock, FollowsASpeedThatChangesWhileItRuns)
+{
+    LiveClock clock(start);
+    EXPECT_EQ(clock.getSpeed(), 1);
+    LiveClock::TimePoint begin = start;
+    for (const int speed : {4, 16, 1}) {
+        clock.setSpeed(speed, begin);
+        EXPECT_EQ(clock.getSpeed(), speed);
+        const std::uint64_t count = iterationsBetween(clock, begin, begin + 500ms, 100us);
+        EXPECT_NEAR(static_cast<double>(count), 500.0 * speed, 2.0 * speed);
+        begin += 500ms;
     }
 }
 
@@ -49,6 +67,19 @@
     EXPECT_EQ(clock.takeDue(start + 1ms), 1U);
     EXPECT_EQ(clock.untilDue(start + 5ms), 0us);
     EXPECT_EQ(clock.takeDue(start + 5ms), 4U);
+}
+
+// At speed 4 an iteration is due every 250us. At 1ms the three from 500us to 1ms are taken in one
+// call.
+TEST(LiveClock, AtSpeedFourAnIterationIsDueEveryQuarterMillisecond)
+{
+    LiveClock clock(start);
+    clock.setSpeed(4, start);
+    EXPECT_EQ(clock.takeDue(start), 1U);
+    EXPECT_EQ(clock.untilDue(start), 250us);
+    EXPECT_EQ(clock.takeDue(start + 249us), 0U);
+    EXPECT_EQ(clock.takeDue(start + 250us), 1U);
+    EXPECT_EQ(clock.takeDue(start + 1ms), 3U);
 }
 
 // The iterations due by 49ms are handed out at most longestBatch per call, and the third call
@@ -80,6 +111,18 @@
     EXPECT_EQ(clock.untilDue(start), 0us);
 }
 
+// A minute at full speed leaves no backlog. Back at speed 1, one iteration is due, then none until
+// the next millisecond.
+TEST(LiveClock, ReturnsFromFullSpeedWithoutABacklog)
+{
+    LiveClock clock(start);
+    clock.setSpeed(LiveClock::fullSpeed, start);
+    EXPECT_EQ(clock.takeDue(start + 1min), LiveClock::longestBatch);
+    clock.setSpeed(1, start + 1min);
+    EXPECT_EQ(clock.takeDue(start + 1min), 1U);
+    EXPECT_EQ(clock.takeDue(start + 1min), 0U);
+}
+
 // While the clock is paused nothing becomes due. Paused time is not made up: after resuming at
 // 60ms, only one iteration is due.
 TEST(LiveClock, StopsDuringAPause)
@@ -94,4 +137,17 @@
     EXPECT_EQ(clock.takeDue(start + 60ms), 1U);
 }
 
+// A pause stops the clock at full speed too, and full speed is still chosen after resuming.
+TEST(LiveClock, KeepsFullSpeedAcrossAPause)
+{
+    LiveClock clock(start);
+    clock.setSpeed(LiveClock::fullSpeed, start);
+    clock.pause();
+    EXPECT_EQ(clock.takeDue(start + 50ms), 0U);
+    EXPECT_EQ(clock.untilDue(start + 50ms), 100ms);
+    clock.resume(start + 60ms);
+    EXPECT_EQ(clock.getSpeed(), LiveClock::fullSpeed);
+    EXPECT_EQ(clock.takeDue(start + 60ms), LiveClock::longestBatch);
+}
+
 } // namespace
